Pane ratio lists in the preferences file can contain integers outside the range of int. Loading silently turns such a number into an unrelated ratio. A list containing one should leave the current ratios in place, so a damaged value cannot distort the window layout.

readIntArray collects the integers of the array stored under key and replaces the field when it finds any. TOML integers arrive from toml++ as 64-bit values, and each one goes through static_cast<int> without a range check. With a 32-bit int, the usual compilers keep just the low 32 bits, so an out-of-range number becomes a different, often plausible one. Nothing marks the list as bad, and the result overwrites ratios that were fine.

Central_horizontal_ratio, which defaults to 3, 5, 2, shows the effect. A stored list of 3000000000, 5, 2 currently gives -1294967296, 5, 2, and 4294967299, 5, 2 gives 3, 5, 2 purely by accident. With a range check before the cast, both lists leave the field as it was. If the field held 1, 1, 1 before the load, it still holds 1, 1, 1 afterwards.

The function already skips elements that are not integers, so skipping the out-of-range number as well would be the obvious alternative. I decide against it because the entries of a ratio list are positional: 3000000000, 5, 2 would shrink to 5, 2, and the remaining numbers would probably apply to the wrong panes. Clamping to the int limits would keep the positions but invent an extreme ratio that nobody chose. Returning before the field is assigned avoids both problems, and it matches what already happens when the key holds no array. The values are gathered in a local vector, so a bad number late in the list cannot leave the field half replaced.

The check belongs in a small helper in front of the readers, with both int limits counted as valid. Lists whose integers all fit load as they do today, including those with strings between the integers, which are still skipped. The comment above readIntArray has to state the new rule. A test should pin down one value just above the int maximum, one just below the minimum, both limits themselves, and an out-of-range number in last position, checking each time that the whole field is either replaced or untouched.

@@ -66,6 +66,11 @@
     // With none of the three variables set, filePath and folder throw; load and save catch it and
     // report the message.
     throw std::runtime_error("no configuration folder: APPDATA, XDG_CONFIG_HOME and HOME are unset");
+}
+
+// Whether an integer from the file, which toml++ holds in 64 bits, converts to int unchanged.
+bool fitsInt(std::int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
 // A boolean is taken as stored, and an integer counts as true when non-zero, so 2 becomes true;
@@ -148,8 +153,9 @@
     }
 }
 
-// The integers of the array under `key`, in order; other elements are skipped.
-// A key without any integer keeps the field.
+// The integers of the array under `key`, in order; elements of other types are
+// skipped. A key without any integer, or with one outside int's range, keeps
+// the field.
 void readIntArray(const toml::table& table, const char* key, std::vector<int>& field) {
     const auto* array = table.get_as<toml::array>(key);
     if (!array) {
@@ -158,6 +164,11 @@
     std::vector<int> values;
     for (const toml::node& element : *array) {
         if (const auto* number = element.as_integer()) {
+            // The position of a ratio matters, so the whole array is given up: leaving out only
+            // this number would move the later ones forward.
+            if (!fitsInt(number->get())) {
+                return;
+            }
             values.push_back(static_cast<int>(number->get()));
         }
     }
